The identification session's tests cover batch work only loosely. When chromatograms are compared with grades read beforehand, the tests check which grades match and which is closest, but not the deviations or the verdict on each row. A wrong deviation that keeps the order would pass unnoticed.

Batch comparison should be checked as closely as a single identification, on both catalogue locations. That includes grades held by type key, files whose methods differ, a catalogue changed after the grades were read, another concentration source of the same chromatogram, and a catalogue that cannot be read.

The session has two routes to a verdict. `identify()` reads the grades and compares at once, while a batch first holds the grades and then compares each chromatogram with that reading. My aim is to make the tests of the second route as demanding as the batch itself needs, without touching the program.

The gap is plain in `heldGradesGiveTheSameResults`. The callback given to `compareWithHeldGrades` receives the grade, the verdict of each row and the verdict of the whole grade, yet its three parameters are unnamed and its body only increments `visited`. The case then checks the count of 3, the closest row and the result names. `everyTypeHeldGivesTheSameResults` passes no callback for the petrol type at all.

A worked example shows what gets through. For source 1, A is 8 and B is 2. "Далёкий" allows A from 0 to 10 and B from 0 to 8, so the distances from the middles are 3 and 2, the squares sum to 13, and over two component rows the deviation is the square root of 6.5, about 2.55. "Близкий" has its middles at exactly 8 and 2, so its deviation is 0.

Suppose the divisor were wrongly 1. "Далёкий" would get the square root of 13, about 3.61, and "Близкий" would still get 0. The closest row would still be 2 and the names would be the same, so the present checks would pass. With the expected deviation in the data row, 3.61 is compared with 2.55 and the case fails.

I therefore give `loadAndIdentify_data` a `deviations` column, listing the values for the matching grades in result order. Source 2 gives the square root of 14.625 for "Далёкий" and 0 for "Только A", source 3 gives the square root of 16.25, and source 4 gives an empty list. I write them as `std::sqrt` of the hand-worked mean, so a reader can redo the sum, and that calls for `<cmath>`. Cases that do not fetch the column are unaffected by it.

To use these values I need what the visitor sees after the comparison has returned. A small struct, `VisitedGrade`, copies the key, name, position, row names, row verdicts and grade verdict, and `copyInto` builds a visitor that fills a vector of them. Asserting inside the callback is the alternative, but there a failing `QCOMPARE` only leaves the lambda and the comparison carries on, so collecting first reads better. `checkMatched` then compares the names and deviations of the grades that matched. It skips the others, because the deviation is documented as meaningful only for a match.

Hand-worked numbers cover the deviation but not the individual rows. For those, the strongest reference is the value `identify()` leaves in `result()`, which holds each grade with its compared rows. The new case compares the same file through `holdGrades`, through `holdEveryType` and through `identify()`, then goes through the grades and rows one by one. It compares `Conc`, `CompYes` and `CompInConc` for every row, including those of grades that fail, which no result list shows.

`holdGradesOf` takes a type's key and promises to move no cursor. The telling situation is one where the type held is not the type chosen. `init` inserts "Другой тип" but drops the key that `InsertTheme` returns, so I keep it in `m_other`. The case makes that type current, loads the file, and only then attaches spies to `afterScroll` of the type and grade tables, so that neither the setup nor the load can count as a move. Holding the empty type afterwards has to give `NoGrade` and clear the result list.

The method deserves its own case, because the session works out the method's names against a held type once per method. That is an economy that can go stale in a batch: a file whose method knows "C" may follow one whose method does not. A grade allowing "C" from 0 to 5 matches a chromatogram without "C" only when the method knows the name. I run three files, without, with and again without "C", so that both directions of the change are seen, and I do it for both ways of holding.

For that, `sampleImage` needs methods that differ while the concentrations stay the same. An optional list of further component names does it. They are added after A and B, so the indexes 0 and 1 passed to `addIdent` still mean A and B, and callers that pass nothing get the same image as today. With "C" known, the expected results are "Далёкий", "Близкий" and "C до 5". The closest stays at row 2, since "C до 5" has a distance of 2.5 on "C" and "Близкий" has 0 on both rows.

A batch also promises one reading of the catalogue. I lower the maximum of A in "Близкий" to 7 from a separate connection after the grades are held. Source 1 has A at 8, so the held grades must still give two matches with row 2 closest, and holding again must give "Далёкий" alone with row 1 closest. Checking only the first half would also pass if the update had never arrived.

`take` is the entry a batch uses when the chromatogram module has already read the file. The file is loaded for a different source first, chosen as `conc % 4 + 1`, and then taken for the wanted one. Source 1 is thus loaded as 2, and source 4 as 1. If `take` left the earlier concentrations in place, the results would be those of the wrong source, and no two sources share a result list.

The last case renames the `Components` table and expects `CatalogueError` from both `holdGradesOf` and `holdEveryType`, with the current grade still current. I assert nothing about what remains held after such a failure, because the session documents nothing on that point.

All of these are ordinary cases of the class, so they run for each location that `init` accepts. The one remaining risk is a check stricter than the program's documented behaviour. I have kept to what the session and the comparison state about themselves: the deviation formula, the order of the rows, the cursors that stay put and the exceptions thrown. The present checks on count, closest row and names all stay.

@@ -1,6 +1,7 @@
 // The identification session on a real catalogue and real chromatogram
 // files: load, identify, the comparison that follows a change of grade, the
-// closest grade, and what the reports are handed. Every case runs on a
+// closest grade, the batches against held grades, and what the reports are
+// handed. Every case runs on a
 // catalogue file and on a catalogue on a PostgreSQL server.
 #include "audittrail.h"
 #include "cataloguerevision.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 #include <sys/stat.h>
@@ -54,6 +56,16 @@
     void heldGradesGiveTheSameResults();
     void everyTypeHeldGivesTheSameResults_data();
     void everyTypeHeldGivesTheSameResults();
+    void heldVerdictsAreTheIdentifications_data();
+    void heldVerdictsAreTheIdentifications();
+    void typeHeldByKeyMovesNoCursor_data();
+    void typeHeldByKeyMovesNoCursor();
+    void heldGradesAreOneReading();
+    void heldGradesFollowEachFilesMethod_data();
+    void heldGradesFollowEachFilesMethod();
+    void takeComparesAnotherSource_data();
+    void takeComparesAnotherSource();
+    void holdingFromABrokenCatalogueThrows();
     void reportsGetTextsAndClosestGrade();
     void methodFile();
     void methodReadAfterChromatogramDecidesVerdicts();
@@ -76,8 +88,9 @@
     std::unique_ptr<TDBModule> m_module;
     std::unique_ptr<TChromModule> m_chrom;
     std::unique_ptr<IdentificationSession> m_session;
-    // Keys set by `init`: the type "Бензины" and its grades "Далёкий", "Только A" and "Близкий",
-    // inserted in that order.
+    // Keys set by `init`: the type without grades, "Другой тип", then the type "Бензины" and its
+    // grades "Далёкий", "Только A" and "Близкий", inserted in that order.
+    int m_other = 0;
     int m_theme = 0;
     int m_far = 0;
     int m_failing = 0;
@@ -91,13 +104,17 @@
 // 2: A=9.5 B=7 (the far grade and the one of A alone),
 // 3: A=0.5 B=0.5 (the far grade only),
 // 4: A=50 B=50 (none).
-ChromImage sampleImage()
+// The method also knows the components of `alsoKnown`, which the chromatogram
+// does not contain.
+ChromImage sampleImage(const QStringList &alsoKnown = {})
 {
     // The method's components A and B are indexes 0 and 1 for `addIdent`, whose last four
     // arguments are the component's concentrations in sources 1 to 4.
     MethodImage method;
     method.addComp(QStringLiteral("A"));
     method.addComp(QStringLiteral("B"));
+    for (const QString &name : alsoKnown)
+        method.addComp(name);
     method.addGroup(QStringLiteral("Алканы"));
     ChromImage image;
     image.setMethod(method);
@@ -110,6 +127,48 @@
     return image;
 }
 
+// One grade as a comparison with held grades shows it to its visitor.
+struct VisitedGrade {
+    int key = 0;
+    QString name;
+    int position = 0;
+    QStringList rowNames;
+    std::vector<GradeComparison::RowVerdict> rows;
+    GradeVerdict verdict;
+};
+
+// A visitor that appends a copy of every grade it sees to `visited`, which must outlive it.
+GradeComparison::GradeVisitor copyInto(std::vector<VisitedGrade> &visited)
+{
+    return [&visited](const GradeEntry &entry,
+                      const std::vector<GradeComparison::RowVerdict> &rows,
+                      const GradeVerdict &verdict) {
+        QStringList rowNames;
+        for (const InDBRow &row : entry.grade.rows)
+            rowNames << row.Name;
+        visited.push_back({entry.Mix, entry.Name, entry.Position, rowNames, rows, verdict});
+    };
+}
+
+// Checks the visited grades that matched: their names and their deviations, in order. The
+// deviation of a grade that did not match means nothing and is passed over.
+void checkMatched(const std::vector<VisitedGrade> &visited, const QStringList &names,
+                  const QList<double> &deviations)
+{
+    QStringList matched;
+    QList<double> found;
+    for (const VisitedGrade &grade : visited) {
+        if (!grade.verdict.matched)
+            continue;
+        matched << grade.name;
+        found << grade.verdict.ASS;
+    }
+    QCOMPARE(matched, names);
+    QCOMPARE(found.size(), deviations.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QCOMPARE(found.at(i), deviations.at(i));
+}
+
 } // namespace
 
 // Uses the location rows defined by `LocatedCatalogue`.
@@ -130,7 +189,7 @@
     m_chrom = std::make_unique<TChromModule>();
     // "Другой тип" is inserted first and gets no grades; `everyTypeHeldGivesTheSameResults` relies
     // on it having none.
-    m_module->InsertTheme(QStringLiteral("Другой тип"), {});
+    m_other = m_module->InsertTheme(QStringLiteral("Другой тип"), {});
     m_theme = m_module->InsertTheme(QStringLiteral("Бензины"), {});
     // Source 1 (A=8, B=2) fits "Далёкий" (A 0–10, B 0–8) and "Близкий" (A 6–10, B 1–3) but not
     // "Только A", which needs A from 9 to 10.
@@ -198,11 +257,21 @@
     QTest::addColumn<int>("conc");
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<int>("closest");
-
-    QTest::newRow("source 1") << 1 << QStringList{"Далёкий", "Близкий"} << 2;
-    QTest::newRow("source 2") << 2 << QStringList{"Далёкий", "Только A"} << 2;
-    QTest::newRow("source 3") << 3 << QStringList{"Далёкий"} << 1;
-    QTest::newRow("source 4: no grade") << 4 << QStringList{} << IdentificationSession::NoGrade;
+    // The deviation of each grade of `results`: the root of the mean square distance of A and B
+    // from the middles of their ranges, worked out by hand.
+    QTest::addColumn<QList<double>>("deviations");
+
+    // "Далёкий" has the middles A=5 and B=4: (3² + 2²) / 2 = 6.5. "Близкий" is met exactly.
+    QTest::newRow("source 1") << 1 << QStringList{"Далёкий", "Близкий"} << 2
+                              << QList<double>{std::sqrt(6.5), 0.0};
+    // (4.5² + 3²) / 2 = 14.625; "Только A" has the middle A=9.5.
+    QTest::newRow("source 2") << 2 << QStringList{"Далёкий", "Только A"} << 2
+                              << QList<double>{std::sqrt(14.625), 0.0};
+    // (4.5² + 3.5²) / 2 = 16.25.
+    QTest::newRow("source 3") << 3 << QStringList{"Далёкий"} << 1
+                              << QList<double>{std::sqrt(16.25)};
+    QTest::newRow("source 4: no grade")
+        << 4 << QStringList{} << IdentificationSession::NoGrade << QList<double>{};
 }
 
 void TestIdentificationSession::loadAndIdentify()
@@ -370,14 +439,13 @@
             break;
         m_session->compareWithHeldGrades();
     }
-    int visited = 0;
+    QFETCH(QList<double>, deviations);
+    std::vector<VisitedGrade> visited;
     // The callback is called once for each held grade, so three times for the three petrol grades;
     // the return value is the closest row, as `identify` gives it.
-    QCOMPARE(m_session->compareWithHeldGrades([&](const GradeEntry &,
-                                                  const std::vector<GradeComparison::RowVerdict> &,
-                                                  const GradeVerdict &) { ++visited; }),
-             closest);
-    QCOMPARE(visited, 3);
+    QCOMPARE(m_session->compareWithHeldGrades(copyInto(visited)), closest);
+    QCOMPARE(visited.size(), std::size_t(3));
+    checkMatched(visited, results, deviations);
     QCOMPARE(m_session->closestGrade(), closest);
     QCOMPARE(resultNames(), results);
 }
@@ -409,10 +477,195 @@
     QCOMPARE(m_session->closestGrade(), IdentificationSession::NoGrade);
     QVERIFY(resultNames().isEmpty());
     // The same file compared with the petrol type gives the same closest row and results as
-    // `identify`.
-    QCOMPARE(m_session->compareWithHeldType(std::size_t(petrols)), closest);
+    // `identify`, and the deviations worked out by hand.
+    QFETCH(QList<double>, deviations);
+    std::vector<VisitedGrade> visited;
+    QCOMPARE(m_session->compareWithHeldType(std::size_t(petrols), copyInto(visited)), closest);
+    QCOMPARE(visited.size(), std::size_t(3));
+    checkMatched(visited, results, deviations);
     QCOMPARE(m_session->closestGrade(), closest);
     QCOMPARE(resultNames(), results);
+}
+
+void TestIdentificationSession::heldVerdictsAreTheIdentifications_data()
+{
+    loadAndIdentify_data();
+}
+
+// Both ways of holding grades find, row by row, what `identify` puts into the result value; the
+// rows of grades that do not match are compared as well.
+void TestIdentificationSession::heldVerdictsAreTheIdentifications()
+{
+    QFETCH(int, conc);
+    QVERIFY(m_session->load(writeChrom(sampleImage()), conc, false).usable());
+
+    std::vector<VisitedGrade> held;
+    m_session->holdGrades();
+    m_session->compareWithHeldGrades(copyInto(held));
+
+    std::vector<VisitedGrade> heldType;
+    const qsizetype petrols = m_session->holdEveryType().indexOf(QStringLiteral("Бензины"));
+    QVERIFY(petrols >= 0);
+    m_session->compareWithHeldType(std::size_t(petrols), copyInto(heldType));
+
+    m_session->identify();
+    const IdentificationResult &r = m_session->result();
+    QCOMPARE(r.grades.size(), std::size_t(3));
+    for (const auto *visited : {&held, &heldType}) {
+        QCOMPARE(visited->size(), r.grades.size());
+        for (std::size_t i = 0; i < r.grades.size(); ++i) {
+            const VisitedGrade &seen = visited->at(i);
+            const IdentifiedGrade &grade = r.grades[i];
+            QCOMPARE(seen.key, grade.key);
+            QCOMPARE(seen.name, grade.name);
+            QCOMPARE(seen.position, grade.number);
+            QCOMPARE(seen.verdict.matched, grade.matched);
+            if (grade.matched)
+                QCOMPARE(seen.verdict.ASS, grade.rms);
+            QCOMPARE(seen.rows.size(), grade.rows.size());
+            for (std::size_t row = 0; row < grade.rows.size(); ++row) {
+                QCOMPARE(seen.rowNames.at(qsizetype(row)), grade.rows[row].Name);
+                QCOMPARE(seen.rows[row].Conc, grade.rows[row].Conc);
+                QCOMPARE(seen.rows[row].CompYes, grade.rows[row].CompYes);
+                QCOMPARE(seen.rows[row].CompInConc, grade.rows[row].CompInConc);
+            }
+        }
+    }
+}
+
+void TestIdentificationSession::typeHeldByKeyMovesNoCursor_data()
+{
+    loadAndIdentify_data();
+}
+
+void TestIdentificationSession::typeHeldByKeyMovesNoCursor()
+{
+    QFETCH(int, conc);
+    QFETCH(QStringList, results);
+    QFETCH(int, closest);
+    QFETCH(QList<double>, deviations);
+
+    // The type chosen is not the type held.
+    QVERIFY(ThemeTable(*m_module).locate(QStringLiteral("Theme"), m_other));
+    QVERIFY(m_session->load(writeChrom(sampleImage()), conc, false).usable());
+    QSignalSpy typeMoved(&ThemeTable(*m_module), &TResultSet::afterScroll);
+    QSignalSpy gradeMoved(&MixTable(*m_module), &TResultSet::afterScroll);
+
+    m_session->holdGradesOf(m_theme);
+    QList<int> keys;
+    for (const GradeEntry &entry : m_session->heldGrades().grades)
+        keys << entry.Mix;
+    QCOMPARE(keys, (QList<int>{m_far, m_failing, m_close}));
+    std::vector<VisitedGrade> visited;
+    QCOMPARE(m_session->compareWithHeldGrades(copyInto(visited)), closest);
+    checkMatched(visited, results, deviations);
+    QCOMPARE(resultNames(), results);
+
+    // Holding the type without grades replaces the grades held, and the results go with them.
+    m_session->holdGradesOf(m_other);
+    QVERIFY(m_session->heldGrades().grades.empty());
+    QCOMPARE(m_session->compareWithHeldGrades(), IdentificationSession::NoGrade);
+    QCOMPARE(m_session->closestGrade(), IdentificationSession::NoGrade);
+    QVERIFY(resultNames().isEmpty());
+
+    QCOMPARE(typeMoved.count(), 0);
+    QCOMPARE(gradeMoved.count(), 0);
+    QCOMPARE(ThemeTable(*m_module).asInt(QStringLiteral("Theme")), m_other);
+}
+
+// A batch compares with the grades as they were read, whatever another program does meanwhile.
+void TestIdentificationSession::heldGradesAreOneReading()
+{
+    m_session->holdGrades();
+    QVERIFY(m_session->load(writeChrom(sampleImage()), 1, false).usable());
+    {
+        // Source 1's A=8 is outside "Близкий" from now on.
+        RawConnection other(m_catalogue->path());
+        other.exec(QStringLiteral("UPDATE Components SET MaxConc=7 WHERE Mix=%1 AND Name='A'")
+                       .arg(m_close));
+    }
+    QCOMPARE(m_session->compareWithHeldGrades(), 2);
+    QCOMPARE(resultNames(), (QStringList{"Далёкий", "Близкий"}));
+
+    // The next batch reads the grades again and sees the change.
+    m_session->holdGrades();
+    QCOMPARE(m_session->compareWithHeldGrades(), 1);
+    QCOMPARE(resultNames(), QStringList{"Далёкий"});
+}
+
+void TestIdentificationSession::heldGradesFollowEachFilesMethod_data()
+{
+    QTest::addColumn<bool>("everyType");
+    QTest::newRow("current type held") << false;
+    QTest::newRow("every type held") << true;
+}
+
+// The files of a batch may carry different methods: a grade allowing "C" from 0 to 5 matches only
+// the file whose own method knows "C", whatever the file before it knew.
+void TestIdentificationSession::heldGradesFollowEachFilesMethod()
+{
+    QFETCH(bool, everyType);
+    addGrade(QStringLiteral("C до 5"), {{"A", 6, 10}, {"B", 1, 3}, {"C", 0, 5}});
+    ThemeTable(*m_module).requery();
+    QVERIFY(ThemeTable(*m_module).locate(QStringLiteral("Theme"), m_theme));
+
+    qsizetype petrols = -1;
+    if (everyType) {
+        petrols = m_session->holdEveryType().indexOf(QStringLiteral("Бензины"));
+        QVERIFY(petrols >= 0);
+    } else {
+        m_session->holdGrades();
+    }
+
+    const QStringList without{"Далёкий", "Близкий"};
+    const QStringList with{"Далёкий", "Близкий", "C до 5"};
+    for (const bool knowsC : {false, true, false}) {
+        const ChromImage image = sampleImage(knowsC ? QStringList{"C"} : QStringList{});
+        const QString file = writeChrom(image, knowsC ? QStringLiteral("knows-c.chr")
+                                                      : QStringLiteral("knows-no-c.chr"));
+        QVERIFY(m_session->load(file, 1, false).usable());
+        const int closest = everyType ? m_session->compareWithHeldType(std::size_t(petrols))
+                                      : m_session->compareWithHeldGrades();
+        QCOMPARE(resultNames(), knowsC ? with : without);
+        // "Близкий" is met exactly, so it stays the closest.
+        QCOMPARE(closest, 2);
+    }
+}
+
+void TestIdentificationSession::takeComparesAnotherSource_data()
+{
+    loadAndIdentify_data();
+}
+
+// The chromatogram already read is taken again for another source, without its file.
+void TestIdentificationSession::takeComparesAnotherSource()
+{
+    QFETCH(int, conc);
+    QFETCH(QStringList, results);
+    QFETCH(int, closest);
+
+    m_session->holdGrades();
+    QVERIFY(m_session->load(writeChrom(sampleImage()), conc % 4 + 1, false).usable());
+    m_session->take(conc);
+    QCOMPARE(m_session->concNumber(), conc);
+    QCOMPARE(m_module->ConcNumber(), conc);
+    QVERIFY(m_session->hasChromatogram());
+    QCOMPARE(m_session->compareWithHeldGrades(), closest);
+    QCOMPARE(resultNames(), results);
+}
+
+void TestIdentificationSession::holdingFromABrokenCatalogueThrows()
+{
+    QVERIFY(MixTable(*m_module).locate(QStringLiteral("Mix"), m_failing));
+    {
+        // Another program breaks the catalogue: the grades cannot be read.
+        RawConnection other(m_catalogue->path());
+        other.exec(QStringLiteral("ALTER TABLE Components RENAME TO Gone"));
+    }
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, m_session->holdGradesOf(m_theme));
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, m_session->holdEveryType());
+    // The grade current before is still current.
+    QCOMPARE(MixTable(*m_module).asInt(QStringLiteral("Mix")), m_failing);
 }
 
 void TestIdentificationSession::reportsGetTextsAndClosestGrade()
